The window benchmark never measures how a user moves through a comparison's results. It times scrolling and paging after Words, but not jumping from one difference to the next with F8 and Shift+F8, nor the tooltip on a difference. A slowdown there would go unnoticed. Please add an option, `--differences COUNT`, that times this in file #1's full text. It should cover going forward, going backward, jumping between the two ends, starting from places spread through the text, and asking for tooltips. The reported longest stall should reflect single presses. Runs without the option must behave as they do today.

After Words, the benchmark treats the full pane as something to be scrolled. The last measured step before the optional typing sets the scroll bar one page further and repaints, over and over. Nothing at that point asks the pane to find a red stretch, select it and bring it on screen, which is what a user of a comparison tool does most once the marks are there.

That path has costs of its own. `PaneWidget::GoToDifference` has to look up the nearest red run or mark from the selection, and then place the stretch in the view. `Pane` keeps marks apart from its colour runs, so the lookup probably gets more expensive with millions of marks. Paging shows the drawing cost but not this one.

I want the steps behind an option. Existing runs should keep the same steps in the same order, since their figures are presumably compared over time. `--differences` takes a count and defaults to 0, which leaves the walk out altogether. A count suits this better than a switch with a fixed number, because one pair of files may hold a dozen differences and another may hold millions.

The count needs the same strictness as the timeout. Today the parse gives up when there are not exactly two files, when the timeout is not a number, or when it is negative. I extend that condition with the same two checks for the new value. With `--differences=500` the present parser meets an unknown option in `parser.process`, which ends the program with an error; afterwards the value parses to 500 and the walk runs. With `--differences=-3` or `--differences=many` the new condition holds and `ParseOptions` returns nothing, which leads to the usage text.

The stall figure shapes the design. The stall meter relies on a 10 ms timer, so a step that never lets the event loop run reports its whole length as one stall. For 500 presses that would only repeat the step's wall time. I therefore call `QCoreApplication::processEvents` after each press. The longest gap is then roughly the slowest press, with the timer's own interval as the floor. That is the number a user would feel.

Each press calls `GoToDifference` on the view and then `repaint`, so the drawing is counted as well. I call the view directly instead of `Form1::GoToDifference`. The form chooses its side by the focus, and on the offscreen platform I would rather not depend on which widget happens to have it. The search and the scrolling are the view's work, so the measurement loses little.

There are five steps, because the cost may depend on where a press starts. `diff_next` begins with the caret at 0 and presses forward. `diff_prev` begins at the text's end and presses backward, so it does not depend on where the first walk stopped. `diff_ends` starts at the top and alternates: the first press goes backward and wraps to the last difference, and the second goes forward and wraps to the first. Each of those jumps has to lay out a distant part of the text again.

`diff_spread` puts the caret at evenly spaced places and presses forward from each one, as a user does after clicking somewhere in the middle. The position is `pane_.Length() * press / presses_`. For a text of 1000 units and 4 presses that gives 0, 250, 500 and 750. Multiplying before dividing matters: with more presses than units, a stride computed first would be 0 and every press would start from the top.

`diff_tips` repeats the forward walk and asks for the tooltip at the start of each selected stretch. `Pane` says of its tips that they are worked out when asked, so they deserve a measurement. I get the point from `CaretBox` of the selection's start, which should be on screen because the press has just scrolled there. Comparing this step with `diff_next` gives the share that belongs to the tooltips.

A count larger than the number of differences makes the walk wrap, and the reader of the figures should know it. Suppose file #1 has 12 differences, none at the very start, and the count is 500. Presses 1 to 12 reach each one, press 13 returns to the first, and in all the walk wraps 41 times. I detect a wrap when the selection's start after a forward press is not beyond where it was before, and print the number to stderr after `diff_next`. Standard output keeps only the report, so JSON output stays parseable.

Identical files, or files made equal by the rules or masks, leave nothing red. Five steps that search for nothing would print tiny times that look like excellent results. `HasRed` answers this in advance, so the walk says on stderr that there are no differences and adds no steps to the report.

The walk has to come before the typing steps, because editing changes the text and the tooltips go with it. It should not disturb those steps either, so it remembers the anchor, the caret and the scroll bar's value, and restores and repaints them afterwards. All of that happens outside the measured steps. With `--edit` given as well, typing starts from the same selection and scroll position as it would without the walk.

I put the walk in a small class beside the step runner and not in `main`, which already holds a long run of lambdas. The five steps share the view, the pane and the count, and a class lets each of them be a few lines. The step names have at most eleven characters, which is the width that the progress line on stderr reserves for a name.

The usage text and the comment at the head of the program both list the options, so both have to gain the new one. To check the result I would run two files with a handful of differences and a small count, and confirm the five step names, the paint counts of at least the number of presses, and the wrap message. I would also check identical files, a negative count, and a run without the option, whose steps should be exactly today's. The benchmark's README probably lists the options too and will want a line separately.

@@ -2,8 +2,8 @@
 // platform, driven through the same procedures as its buttons on two files. For each step it
 // prints the wall time, the longest stall of the event loop and the peak resident memory.
 //
-//   window_bench FILE1 FILE2 [--json] [--scroll-back] [--edit] [--no-line-numbers]
-//                [--rules] [--mask RE]... [--timeout SECONDS]
+//   window_bench FILE1 FILE2 [--json] [--scroll-back] [--edit] [--differences COUNT]
+//                [--no-line-numbers] [--rules] [--mask RE]... [--timeout SECONDS]
 //
 // Wherever a person would answer (the file dialog, the message boxes) a stand-in answers at once;
 // settings stay in memory and nothing is opened on the desktop. See bench/README.md.
@@ -64,6 +64,7 @@
     bool json = false;
     bool scrollBack = false;
     bool edit = false;
+    int differences = 0; // presses of F8 in each step of the walk; 0: no walk
     bool lineNumbers = true;
     bool rules = false;     // the comparisons under -w -i: all blanks and case
     QStringList masks;      // each match of one of these is a placeholder in both comparisons
@@ -91,7 +92,12 @@
     const QCommandLineOption mask(
         u"mask"_s, u"Compare with every match of this expression masked (may be repeated)."_s,
         u"expression"_s);
-    parser.addOptions({json, scrollBack, edit, noLineNumbers, rules, mask, timeout});
+    const QCommandLineOption differences(
+        u"differences"_s,
+        u"After Words, go to this many differences of file #1 in each of five ways, as F8 and "
+        "Shift+F8 do."_s,
+        u"count"_s, u"0"_s);
+    parser.addOptions({json, scrollBack, edit, differences, noLineNumbers, rules, mask, timeout});
     parser.addPositionalArgument(u"file1"_s, u"Text file #1"_s);
     parser.addPositionalArgument(u"file2"_s, u"Text file #2"_s);
     parser.process(arguments);
@@ -100,7 +106,10 @@
     bool timeoutIsNumber = false;
     Options options;
     options.timeoutSeconds = parser.value(timeout).toInt(&timeoutIsNumber);
-    if (files.size() != 2 || !timeoutIsNumber || options.timeoutSeconds < 0)
+    bool differencesIsNumber = false;
+    options.differences = parser.value(differences).toInt(&differencesIsNumber);
+    if (files.size() != 2 || !timeoutIsNumber || options.timeoutSeconds < 0 ||
+        !differencesIsNumber || options.differences < 0)
         return std::nullopt;
     options.file1 = QFileInfo(files[0]).absoluteFilePath();
     options.file2 = QFileInfo(files[1]).absoluteFilePath();
@@ -234,6 +243,100 @@
     std::optional<long long> runningPeakKib_;
 };
 
+// F8 and Shift+F8 pressed again and again in file #1's full pane, as a user goes through what a
+// comparison found. Every press is drawn, and the event loop turns after it: the longest stall
+// of these steps is then about the slowest press, not the whole length of the step.
+class DifferenceWalk {
+public:
+    DifferenceWalk(StepRunner& steps, PaneWidget& view, int presses)
+        : steps_(steps), view_(view), pane_(view.Model()), presses_(presses) {}
+
+    // Runs all the steps, then puts the selection and the scrolling back, so that what is
+    // measured next starts from the same view with the walk or without it.
+    void Run() {
+        if (!pane_.HasRed()) {
+            std::fprintf(stderr, "window_bench: file #1 shows no differences to go through\n");
+            return;
+        }
+        const qsizetype anchor = pane_.Anchor();
+        const qsizetype caret = pane_.Caret();
+        const int scrolledTo = view_.verticalScrollBar()->value();
+
+        steps_.Run(u"diff_next"_s, [this] { Next(); });
+        if (rounds_ > 0)
+            std::fprintf(stderr,
+                         "window_bench: fewer differences than presses: back to the first %d x\n",
+                         rounds_);
+        steps_.Run(u"diff_prev"_s, [this] { Previous(); });
+        steps_.Run(u"diff_ends"_s, [this] { Ends(); });
+        steps_.Run(u"diff_spread"_s, [this] { Spread(); });
+        steps_.Run(u"diff_tips"_s, [this] { Tips(); });
+
+        pane_.Select(anchor, caret);
+        view_.verticalScrollBar()->setValue(scrolledTo);
+        view_.repaint();
+    }
+
+private:
+    // Forward from the top, counting how often the walk comes round to the first difference.
+    void Next() {
+        PlaceCaret(0);
+        for (int press = 0; press < presses_; ++press) {
+            const qsizetype before = pane_.SelStart();
+            Press(true);
+            if (pane_.SelStart() <= before)
+                ++rounds_;
+        }
+    }
+
+    // Backward from the end.
+    void Previous() {
+        PlaceCaret(pane_.Length());
+        for (int press = 0; press < presses_; ++press)
+            Press(false);
+    }
+
+    // From the top back round to the last difference, from there on round to the first, and so
+    // on: each press shows a part of the text far from the one before.
+    void Ends() {
+        PlaceCaret(0);
+        for (int press = 0; press < presses_; ++press)
+            Press(press % 2 == 1);
+    }
+
+    // Forward from places spread through the text, as after a click there.
+    void Spread() {
+        for (int press = 0; press < presses_; ++press) {
+            PlaceCaret(pane_.Length() * press / presses_);
+            Press(true);
+        }
+    }
+
+    // As Next, with the pointer resting on each difference: what it takes longer than Next is
+    // the tooltips' cost.
+    void Tips() {
+        PlaceCaret(0);
+        for (int press = 0; press < presses_; ++press) {
+            Press(true);
+            view_.TipAt(view_.CaretBox(pane_.SelStart()).center().toPoint());
+        }
+    }
+
+    void PlaceCaret(qsizetype position) { pane_.Select(position, position); }
+
+    void Press(bool forward) {
+        view_.GoToDifference(forward);
+        view_.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    StepRunner& steps_;
+    PaneWidget& view_;
+    Pane& pane_;
+    int presses_;
+    int rounds_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,7 +347,8 @@
     const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: window_bench FILE1 FILE2 [--json] [--scroll-back] [--edit] "
-                             "[--no-line-numbers] [--rules] [--mask RE]... [--timeout SECONDS]\n");
+                             "[--differences COUNT] [--no-line-numbers] [--rules] "
+                             "[--mask RE]... [--timeout SECONDS]\n");
         return 2;
     }
     const std::optional<long long> peakSoFarKib = ResidentMemory::PeakKib();
@@ -364,6 +468,9 @@
             fullPane->repaint();
         }
     });
+    // Before any edit: the tooltips of the differences go when the text changes.
+    if (options->differences > 0)
+        DifferenceWalk(steps, *fullPane, options->differences).Run();
     // Enter typed at a place of file #1's full text, and the pane repainted; the first edit
     // after Words also moves the text's red marks after it, and parts the mark it meets.
     const auto typeEnterAt = [&](qsizetype position) {
